The play-online benchmark reports only the total number of frames from pressing "play online" to the room's row being pressable. When that number moves, nothing shows whether the time went into joining the lobby, bringing in its panel or listing the room. Its results should also show at which frame the player joined the lobby and at which frame the lobby panel became usable, and the file's description should say so.

PlayOnlineToRoomList presses PLAY_ONLINE, waits on a single condition, that the room's row is clickable, and keeps the returned frame count. The header comment describes that wait as several stages: the connect popup, the connection, the lobby joined, its panel in, then the row. All of these end up in one total. Suppose the client reaches the lobby at frame 40, the panel is usable at frame 70 and the row at frame 75. The present code yields 75 and nothing else. If a slower lobby join pushes everything back by 20 frames, the result is 95, which looks the same as a panel animation that got 20 frames longer.

I want two intermediate points. The first is the player's client being in the lobby, which RoomClient already answers through InLobby. The second is the lobby panel being usable, for which the create button under LOBBY is a good sign because a person can press it only once the panel is in. With the same example, the results then hold lobbyFrame 40 and panelFrame 70 beside the total of 75, so a 20-frame shift in the join shows up in lobbyFrame while the gaps after it stay as they were.

Splitting the wait into three consecutive Until calls would also give these numbers, but each call counts its own frames, so the total would have to be summed, and under paced:1 each call would start its pacing afresh. Observing the steps from inside the one condition keeps a single wait with a single start, and the benchmark still ends exactly when the row is clickable. The condition has to read the running frame count, so the Stepper must be a named object instead of the temporary used now.

The checks run inside the timed section, so their cost matters most for paced:0. I pass each step as a callable and stop evaluating it once its frame is recorded. Until then, each frame adds a state query and a button check, which is probably small next to stepping two whole apps. Both steps are checked before the row, so a step first reached in the very frame that ends the wait is still recorded, with the same value as the total. The map of steps is created anew for each iteration, so an old frame cannot hide a new one. The counters show the last iteration, as the assignment of frames already does for the total.

The benchmark has no assertions, so the thing to check is its output: both counters should be present for both paced arguments, and lobbyFrame should not exceed panelFrame, nor panelFrame the total. That order follows from the menu's flow, which probably shows the panel only after the lobby is joined, so a run should confirm it. The header comment needs a line on the new counters, because a reader of the results otherwise has to guess what each one marks.

@@ -3,7 +3,9 @@
 //
 //   PlayOnlineToRoomList  "play online" pressed on the home panel → the connect popup, the
 //                         connection, the lobby joined and its panel in, until the row of a
-//                         room another player keeps open can be pressed.
+//                         room another player keeps open can be pressed. On the way, counted
+//                         in frames: "lobbyFrame", the player's client is in the lobby;
+//                         "panelFrame", the create button of the lobby's panel can be pressed.
 //   StartToFirstThrow     the host's Start pressed in a room of two, both ready → the start
 //                         event, the countdown on both devices, the versus screen, the game
 //                         scene loaded on both, the game screens ready, until the first throw
@@ -156,11 +158,29 @@
     for (auto _ : state) {
         Device player(server->port);
         ReachHome(player);
+        Stepper stepper(paced);
+        // The frame at which the player got to each step on the way. The checks are part of the
+        // time measured: a step that was reached is not checked again.
+        std::map<std::string, int> steps;
+        const auto mark = [&](const std::string& step, const std::function<bool()>& reached) {
+            if (!steps.contains(step) && reached()) {
+                steps[step] = stepper.Frames();
+            }
+        };
         const auto start = Clock::now();
         player.app.ui.Click(content::MenuScene::PLAY_ONLINE);
-        frames = Stepper(paced).Until(
-            {&player, &host}, [&] { return player.Clickable(row); }, "the room's row");
+        frames = stepper.Until(
+            {&player, &host},
+            [&] {
+                mark("lobbyFrame", [&] { return player.Client().InLobby(); });
+                mark("panelFrame", [&] { return player.Clickable(LOBBY + "BtnCreate"); });
+                return player.Clickable(row);
+            },
+            "the room's row");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        for (const auto& [step, frame] : steps) {
+            state.counters[step] = frame;
+        }
     }
     state.counters["frames"] = frames;
 }
